A window that draws its own caption shortens a title that is too wide, ending it in an ellipsis, and the user has no way to read the rest. These windows can be narrow and some have a fixed size, so widening the window is not always possible. When the title is cut short, resting the mouse on the caption should show the whole title as a tool tip, exactly as written even if it contains markup characters. This tip takes precedence over any tool tip of the window's own there. Where the title fits, tool tips should behave as they do now.

Paint draws the title through QFontMetrics::elidedText with Qt::ElideRight, so a title wider than the text rectangle loses its end and gets an ellipsis. That is the right way to draw it, but the rest of the title is then not available anywhere in the caption. The window is frameless and this caption is its only title bar, so nothing else in the window makes up for the loss.

The room for the title is easy to work out. The caption rectangle is the window's width less 2, and the text rectangle takes another 6 pixels off each side, which leaves the width less 14. The tool organizer form asks for a client 299 wide, which becomes a window 301 wide with the one-pixel margins, so its title has 287 pixels in a bold font. The global view form fixes its size, so there the user cannot even widen the window to read more.

A tool tip is the usual answer for elided text, and the event filter is the natural place for it. Qt delivers QEvent::ToolTip to the widget under the mouse, and the filter sees it before the window does. At present that event falls to the default branch, which returns false, so the window handles it as any QWidget would. I add a case that answers only when there is something to show and otherwise returns false in the same way.

I consider calling setToolTip on the window instead, but that tip would appear over the client area as well, because a child without a tip of its own passes the event up to its parent. It would also overwrite a tip the form may have set, and it would need refreshing whenever the title, the font or the width changes. Deciding when the event arrives avoids all of that, because the title, font and width are read at that moment.

The decision must agree with what is painted. If the tip measured the text with the regular font, or with a slightly different width, it could stay away from a title that is visibly cut, or repeat one that is fully shown. So I move the caption rectangle, the text rectangle, the bold font and the cleaned title out of Paint into small helpers, and let both the painting and the tip use them. The title counts as cut when the elided string differs from the full one. The painting keeps the same numbers, font and flags, so the caption looks the same as before.

The title handling includes one detail that must carry over. windowTitle() still contains the "[*]" placeholder, which Paint removes before drawing. The tip has to remove it too, both so that the user does not see it and so that the comparison works. Otherwise a title such as "Tools[*]" would always differ from the drawn "Tools" and raise a pointless tip. With a single helper for the title, that cannot happen.

Another detail concerns the text given to QToolTip. Qt guesses whether a tool tip is rich text, so a title like "Map <b>north</b>" would lose its tags and turn partly bold, while the caption draws it literally with QPainter::drawText. Escaping alone is not reliable, since a string containing only "&amp;" may still be taken for plain text and show the entity. I therefore escape the title with toHtmlEscaped and put it inside a span element, so that it is always treated as rich text and shows the characters as written. A long title can also wrap that way.

The hit test uses the caption rectangle, which covers y from 1 to 18 with kOwnCaptionHeight at 19. Suppose the title needs 350 pixels in a window 301 wide. With the mouse at (20, 10), the present code returns false and no title appears; the new code finds that 350 exceeds 287, shows the full title and returns true. At (20, 30) the point lies below the caption, so the filter still returns false. A title needing 100 pixels also gives false at (20, 10), and a tip belonging to the window itself then works as it does now.

I pass the caption rectangle to QToolTip::showText along with the window, so Qt can take the tip down when the mouse moves within the window but off that rectangle. If the title changes while a tip is up, the tip keeps the old text until it closes. I accept that, because tips are short-lived and the next one reads the current title. Calling QToolTip::hideText on a title change could close a tip that belongs to some other widget.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow window with a long title and check that QToolTip::text() contains the whole title without the placeholder. It should also cover a short title, a point below the caption, and a title with angle brackets, whose tip text must hold them escaped. The two comments that describe what the filter does need to mention the tip as well. The public functions keep their signatures, so the forms gain the behaviour without any change of their own.

@@ -1,15 +1,18 @@
 /*
  * Replaces a window's frame with a painted caption and border by which the user can drag it.
  * UseCaptionWithoutButtons reserves the room through the contents margins and installs an event
- * filter that paints there and turns left presses on the caption into a move. SizeForClient reads
- * those same margins, so it gives the full size only after they are set.
+ * filter that paints there, turns left presses on the caption into a move and shows the whole title
+ * as a tool tip where the caption cuts it short. SizeForClient reads those same margins, so it
+ * gives the full size only after they are set.
  */
 #include "services/forms/own_caption.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Draws the caption and the border, and moves the window by its caption.
+// Draws the caption and the border, moves the window by its caption, and tells the whole title in a
+// tool tip when the caption has no room for it.
 class TOwnCaption : public QObject {
  public:
   // The window is the QObject parent, so it owns the filter and deletes it.
@@ -56,6 +60,8 @@
         if (!FDragging) return false;
         FDragging = false;
         return true;
+      case QEvent::ToolTip:
+        return ShowWholeTitle(*static_cast<QHelpEvent*>(e));
       default:
         return false;
     }
@@ -70,18 +76,49 @@
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1 to keep it
     // inside the window.
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    const QRect caption(1, 1, all.width() - 2, kOwnCaptionHeight - 1);
     const bool active = FWindow.isActiveWindow();
-    p.fillRect(caption, pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    p.fillRect(CaptionRect(), pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    p.setFont(TitleFont());
+    p.setPen(pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
+    p.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle());
+  }
+
+  // Shows the whole title if the mouse is on the caption and the title is cut short there. Returns
+  // whether it did; if not, the window handles the event itself.
+  bool ShowWholeTitle(const QHelpEvent& e) {
+    const QRect caption = CaptionRect();
+    if (!caption.contains(e.pos())) return false;
+    const QString title = Title();
+    if (ShownTitle() == title) return false;
+    // A tool tip guesses whether its text is rich text. The tag settles that, and the escaping
+    // keeps a title such as "a <b> c" as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, &FWindow, caption);
+    return true;
+  }
+
+  // The caption inside the outline.
+  QRect CaptionRect() const { return QRect(1, 1, FWindow.width() - 2, kOwnCaptionHeight - 1); }
+
+  // The room for the title within the caption.
+  QRect TitleRect() const { return CaptionRect().adjusted(6, 0, -6, 0); }
+
+  QFont TitleFont() const {
     QFont bold = FWindow.font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
-    const QRect text = caption.adjusted(6, 0, -6, 0);
+    return bold;
+  }
+
+  QString Title() const {
     QString title = FWindow.windowTitle();
     // windowTitle() still holds Qt's placeholder for the modified mark.
     title.remove(QStringLiteral("[*]"));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(bold).elidedText(title, Qt::ElideRight, text.width()));
+    return title;
+  }
+
+  // The title as the caption draws it, ending in an ellipsis if it does not fit.
+  QString ShownTitle() const {
+    return QFontMetrics(TitleFont()).elidedText(Title(), Qt::ElideRight, TitleRect().width());
   }
 
   QWidget& FWindow;
